The route tests handle an unexpected dialog badly. Where a test waits for the pending-invoice list, the payment dialog or the customer search, a dialog of another kind throws std::bad_cast from inside Qt's event handling. Where it waits for the preview, another dialog, or a preview without a paginated document, is dismissed silently, so a check that nothing was previewed still passes. These cases should instead be reported as ordinary test failures, with a wrong dialog named alongside the expected one. The test of the amount left in an open cell should also confirm that F9 previews the accepted amount's route and F12 does not.

The tests answer modal dialogs through alDialogo, a callable that receives the QDialog a window opens and returns the result it closes with. Each answer in this fixture is written for one kind of dialog. The question is what happens when the program opens a different kind, because that is exactly the sort of regression these tests should describe clearly.

Today there are two behaviours, and neither is good. agregarFacturas, pagar, rutaParaRecibir, recibir and the customer search test each do a dynamic_cast to a reference inside the function they give to dirigirDialogo. With the wrong dialog that cast throws std::bad_cast. verVista does the opposite: it uses a pointer cast in an if without an else, and returns QDialog::Rejected whatever the dialog was.

The throwing case is worse than a plain failed check. The callable runs while a click or a key press is being delivered, so the exception has to unwind through Qt's event delivery, which Qt does not support. Even if it reaches the test framework intact, all it says is that a cast failed. It names neither the dialog that appeared nor the one that was expected.

The unwinding also skips cleanup. dirigirDialogo shows the dialog before it calls the function and hides it afterwards, so a throw leaves the dialog shown. In recibir, the line that sets alDialogo back to nullptr comes after the click on sbIngreso and is skipped as well. The stored lambda captures the local propuesto by reference, so alDialogo would go on holding a reference to a variable that no longer exists.

The silent case can hide a real fault. In the test of the amount left in an open cell, the "58,50" branch expects texto to be empty, meaning that nothing was previewed. If F9 opened a payment dialog there, verVista would reject it, texto would stay empty, and that expectation would hold. The same is true if the preview opened with a document that is not a DocumentoPaginado, because the inner cast also falls through without a word.

I want one rule for the whole fixture: an answer meant for one kind of dialog checks the kind first, and a mismatch is a recorded failure that closes the dialog as rejected. I put this in a small static template, enDialogo, which takes the dialog class and a function that receives the dialog already typed. The report itself lives in a second static function, dialogoInesperado, so that verVista can use it too.

The check has to come before dirigirDialogo, not inside the function it drives. An unexpected dialog is then never shown, activated or clicked. Rejected is the natural answer, since it is what dirigirDialogo itself returns when a dialog cannot be activated, and it is what verVista gives today. The window under test therefore sees a cancelled dialog and the test body carries on to its own checks.

I considered keeping the casts where they are and adding a null check to each one. That would repeat the same branch and message in five places, and the next helper could easily forget it. I also considered a fatal assertion, but ASSERT_TRUE needs a function returning void, while these callables return int. ADD_FAILURE works in any function, marks the test as failed and lets the code return a result.

The message takes the class names from Qt's meta-object: metaObject()->className() for the dialog that arrived and staticMetaObject.className() for the one expected. Both exist for any QDialog subclass, so no new include is needed. I add the window title, because a class that does not declare its own meta-object would report the name of its base, and the title still helps to identify it.

Take recibir with tecleado "100.005" and suppose that clicking sbIngreso opens TfmDlgBuscarCliente. Under the present lines the cast to TfmDlgPagoDinamico throws, and propuesto is never returned. Under the new lines the test records that TfmDlgBuscarCliente was opened instead of TfmDlgPagoDinamico, the dialog is rejected, alDialogo is cleared and recibir returns an empty string, which the caller can compare as usual. With the right dialog both versions read the proposed amount, type "100.005", choose Efectivo and click OK.

verVista keeps its contract of filling texto and returning Rejected. It now reports a dialog that is not a TfmVistaPreliminar and, separately, a preview whose document has no pages to read as a DocumentoPaginado. The second report matters because an empty texto should mean that no preview opened, not that one opened and could not be read. The test that answers both a search and a preview probably chooses by kind before it calls verVista; that still has to hold, since otherwise the search would now be reported.

There is one related gap in the open-cell test. For "75" the branch checks the messages and the saved Pendiente, but it never looks at texto, although verVista is installed for both keys. An F9 that saved the route and opened no preview would pass. I add a comparison of texto.isEmpty() with k == Qt::Key_F12: with F12 the text has to be empty, and with F9 it has to hold something. I do not pin the printed amount there, because its exact layout for a typed line is a separate matter.

The steps a person takes in each dialog do not change. agregarFacturas still clicks the first two rows and then OK, rutaParaRecibir clicks only the first row, and pagar still cancels when monto is null. The difference between pagar and recibir over a null amount also stays: in pagar it means Cancel, while in recibir it means accepting the proposal as it stands. For that reason I do not fold the two into one helper, even though their bodies look alike.

The stricter checks should hold with the program as it is. The typed answers already demand the right kind of dialog, since any other one throws, so turning the throw into a failure asks for nothing new when the right dialog opens. rutaParaRecibir even presses F12 while the invoice answer is still installed, so a save that opened a different dialog would already break it. What is new is the strictness of verVista and the check on texto, and both follow from F9 being the key that previews a route and F12 the one that only saves it.

@@ -112,15 +112,12 @@
         pulsar(Qt::Key_Tab);
         QCoreApplication::processEvents();
         EXPECT_EQ(w->txtClienteNombre->texto(), QStringLiteral("Colmado Ñandú"));
-        alDialogo = [](QDialog &d) {
-            return dirigirDialogo(d, [](QDialog &d) {
-                auto &p = dynamic_cast<TfmDlgPendientePorContacto &>(d);
-                // Oldest first: the dollar invoice is the first row.
-                clicEnCelda(*p.gridPendientes, 0, 0);
-                clicEnCelda(*p.gridPendientes, 1, 0);
-                clic(p.botones->button(QDialogButtonBox::Ok));
-            });
-        };
+        alDialogo = enDialogo<TfmDlgPendientePorContacto>([](auto &p) {
+            // Oldest first: the dollar invoice is the first row.
+            clicEnCelda(*p.gridPendientes, 0, 0);
+            clicEnCelda(*p.gridPendientes, 1, 0);
+            clic(p.botones->button(QDialogButtonBox::Ok));
+        });
         clic(w->sbInsertaFactura);
         alDialogo = nullptr;
     }
@@ -129,19 +126,32 @@
         clic(w->dxBarMenu->widgetForAction(a));
         QCoreApplication::processEvents();
     }
+    // A dialog the test did not wait for: a failure naming it and the one expected; the result that
+    // refuses it.
+    static int dialogoInesperado(const QDialog &d, const char *esperado) {
+        ADD_FAILURE() << "se abrió " << d.metaObject()->className() << " (" << d.windowTitle().toStdString()
+                      << ") en vez de " << esperado;
+        return int(QDialog::Rejected);
+    }
+    // The answer to a dialog of the class `D`, driven by `persona`. One of another class is reported
+    // and refused before it is shown: an exception must not cross Qt's event handling.
+    template <class D> static std::function<int(QDialog &)> enDialogo(std::function<void(D &)> persona) {
+        return [persona = std::move(persona)](QDialog &d) {
+            auto *esperado = dynamic_cast<D *>(&d);
+            if (!esperado) return dialogoInesperado(d, D::staticMetaObject.className());
+            return dirigirDialogo(d, [&](QDialog &) { persona(*esperado); });
+        };
+    }
     // The payment dialog: the amount it proposes noted, then `monto` in cash and OK, or with none
     // Cancel.
     std::function<int(QDialog &)> pagar(QString &propuesto, const char *monto) {
-        return [&propuesto, monto](QDialog &d) {
-            return dirigirDialogo(d, [&propuesto, monto](QDialog &d) {
-                auto &p = dynamic_cast<TfmDlgPagoDinamico &>(d);
-                propuesto = p.txtMontoAPagar->text();
-                if (!monto) return clic(p.bbCancel);
-                reescribir(p.txtMontoAPagar, QString::fromLatin1(monto));
-                elegirEnLista(d, p.cmbFormaDePago, QStringLiteral("Efectivo"));
-                clic(p.bbOK);
-            });
-        };
+        return enDialogo<TfmDlgPagoDinamico>([&propuesto, monto](auto &p) {
+            propuesto = p.txtMontoAPagar->text();
+            if (!monto) return clic(p.bbCancel);
+            reescribir(p.txtMontoAPagar, QString::fromLatin1(monto));
+            elegirEnLista(p, p.cmbFormaDePago, QStringLiteral("Efectivo"));
+            clic(p.bbOK);
+        });
     }
     QSqlRecord fila(const QString &sql, const db::Parametros &p = {}) {
         const auto r = vm().primeraFila(sql, p);
@@ -149,13 +159,19 @@
     }
     int contar(const char *sql) { return vm().valor(QString::fromLatin1(sql)).toInt(); }
     static Dinero monto(const QSqlRecord &r, const char *campo) { return Dinero::desdeVariant(r.value(campo)); }
-    // The text of the preview the print opens.
+    // The text of the preview the print opens; another dialog, or a preview whose pages cannot be
+    // read, is a failure, so an empty text means that no preview opened.
     std::function<int(QDialog &)> verVista(QString &texto) {
         return [&texto](QDialog &d) {
-            if (auto *p = qobject_cast<TfmVistaPreliminar *>(&d))
-                if (const auto *doc = dynamic_cast<const DocumentoPaginado *>(p->ppViewer->documento()))
-                    for (int i = 0; i < doc->cantidadPaginas(); ++i)
-                        texto += doc->textoPagina(i);
+            auto *p = qobject_cast<TfmVistaPreliminar *>(&d);
+            if (!p) return dialogoInesperado(d, TfmVistaPreliminar::staticMetaObject.className());
+            const auto *doc = dynamic_cast<const DocumentoPaginado *>(p->ppViewer->documento());
+            if (!doc) {
+                ADD_FAILURE() << "la vista preliminar no tiene un documento paginado";
+                return int(QDialog::Rejected);
+            }
+            for (int i = 0; i < doc->cantidadPaginas(); ++i)
+                texto += doc->textoPagina(i);
             return int(QDialog::Rejected);
         };
     }
@@ -207,13 +223,10 @@
         reescribir(w->cmbClienteCodigo->editor(), cliente);
         pulsar(Qt::Key_Tab);
         QCoreApplication::processEvents();
-        alDialogo = [](QDialog &d) {
-            return dirigirDialogo(d, [](QDialog &d) {
-                auto &p = dynamic_cast<TfmDlgPendientePorContacto &>(d);
-                clicEnCelda(*p.gridPendientes, 0, 0);
-                clic(p.botones->button(QDialogButtonBox::Ok));
-            });
-        };
+        alDialogo = enDialogo<TfmDlgPendientePorContacto>([](auto &p) {
+            clicEnCelda(*p.gridPendientes, 0, 0);
+            clic(p.botones->button(QDialogButtonBox::Ok));
+        });
         clic(w->sbInsertaFactura);
         tecla(Qt::Key_F12);
         alDialogo = buscarPorNumero(QString::number(numero));
@@ -226,15 +239,12 @@
     // it stands) and OK; the amount the dialog proposed.
     QString recibir(TfmRutaDeCobro *w, const char *tecleado) {
         QString propuesto;
-        alDialogo = [&](QDialog &d) {
-            return dirigirDialogo(d, [&](QDialog &d) {
-                auto &p = dynamic_cast<TfmDlgPagoDinamico &>(d);
-                propuesto = p.txtMontoAPagar->text();
-                if (tecleado) reescribir(p.txtMontoAPagar, QString::fromLatin1(tecleado));
-                elegirEnLista(d, p.cmbFormaDePago, QStringLiteral("Efectivo"));
-                clic(p.bbOK);
-            });
-        };
+        alDialogo = enDialogo<TfmDlgPagoDinamico>([&](auto &p) {
+            propuesto = p.txtMontoAPagar->text();
+            if (tecleado) reescribir(p.txtMontoAPagar, QString::fromLatin1(tecleado));
+            elegirEnLista(p, p.cmbFormaDePago, QStringLiteral("Efectivo"));
+            clic(p.bbOK);
+        });
         clic(w->sbIngreso);
         alDialogo = nullptr;
         return propuesto;
@@ -480,14 +490,11 @@
         SCOPED_TRACE(c.tecleado);
         QString buscado;
         bool abierta = false;
-        alDialogo = [&](QDialog &d) {
-            return dirigirDialogo(d, [&](QDialog &d) {
-                auto &b = dynamic_cast<TfmDlgBuscarCliente &>(d);
-                abierta = true;
-                buscado = b.txtBuscar->text();
-                clic(c.acepta ? b.bbOK : b.bbCancel);
-            });
-        };
+        alDialogo = enDialogo<TfmDlgBuscarCliente>([&](auto &b) {
+            abierta = true;
+            buscado = b.txtBuscar->text();
+            clic(c.acepta ? b.bbOK : b.bbCancel);
+        });
         ASSERT_TRUE(activar(*principal));
         CajaCodigo *caja = c.enNombre ? w->txtClienteNombre : w->cmbClienteCodigo;
         reescribir(caja->editor(), QString::fromUtf8(c.tecleado));
@@ -617,6 +624,8 @@
                 EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
                 EXPECT_EQ(monto(fila(QStringLiteral("SELECT Pendiente FROM RutasDeCobroDetalle")), "Pendiente"),
                           Dinero(75));
+                // F9 previews the route it saved; F12 only saves it.
+                EXPECT_EQ(texto.isEmpty(), k == Qt::Key_F12) << texto.toStdString();
             } else {
                 EXPECT_EQ(mensajes.textos(),
                           QStringList{QStringLiteral("El valor \"58,50\" no es válido para el campo Pendiente.")});
